When gf_readDestApfForClosestStand finds no stand, it returns 100 nm. Unless an exception caused it, nothing in that function's code logs why. A missing airport file, a failed download, an unreadable file and a file without stands all look the same. The log should name the airport and the cause in each of these cases, so a wrong closest airport can be traced. Return values must stay as they are.

gf_readDestApfForClosestStand uses 100.0 as its answer for "no stand", and four ordinary paths lead there: an empty reference from locateArchivedAirport, a non-empty error text from lf_downloadFile, a document that does not load, and a loaded document without any parkpos. None of these paths writes a line here. Only the catch block logs, and it covers exceptions alone. The airport list code calls this function for a closest airport and for a neighbour, probably to compare the two distances, so a file that could not be read can tip that choice without leaving a trace.

The causes are already at hand and are thrown away. lf_downloadFile returns a text containing the address, but the code only tests whether it is empty. load_file returns an xml_parse_result with a description and an offset, but the code reduces it to a bool. I keep both and log them. Returning a different value for each cause, or throwing, would change what the callers get, so the function keeps returning 100.0 and the explanation goes to the log only.

The severity should differ by cause. A reference that cannot be downloaded, or a file that does not load, is a fault, so both use logLineMarked, as the catch block does. An airport without a file, or a file that lists no stands, is a plain answer and gets logLine. The parse result is held by value, so it is still valid after the downloaded copy is removed, and I log it after that removal, where the function gives up. If the removal itself throws, the catch block reports that exception instead, as it does today. A successful lookup writes nothing new, even when the nearest stand is 100 nm away or more, because the last check tests found and not the distance.

Take EHAM with the reference airports/EHAM.xml and an empty parkpositions element. Today the result is 100.0 with no log line. Afterwards it is still 100.0, and the log holds "EHAM: no closest stand: 'airports/EHAM.xml' has no parkpos". If that local file has disappeared by the time it is loaded, today's result is again a silent 100.0. The new marked line says that 'airports/EHAM.xml' could not be loaded and adds the parser's description, which for pugixml should be "File was not found", with offset 0.

A test should pin down the 100.0 for all four causes together with the airport code and cause in the log, and check that a lookup which finds a stand adds no such line. It should also check that the two faults are marked and the other two lines are not. The comment above the function lists when 100 is returned, so it should also say that the cause is logged. It still has to be checked how often the airport list code repeats these lookups. If it does so frequently for the same airport, the lines will repeat as well, which I accept because each one describes a separate attempt.

@@ -250,13 +250,17 @@
 
 // Returns the distance in nm from position to the nearest stand, filling standName with that
 // stand's id. It returns 100 when there is no archived file, the download or load fails, the file
-// has no stands, or an exception occurs.
+// has no stands, or an exception occurs; the log says which of these it was. Faults are marked,
+// while an airport without a file or without stands gets a plain line.
 double gf_readDestApfForClosestStand(const std::string& icao, const LatLon& position, std::string& standName)
 {
     std::filesystem::path downloaded;
     try {
         const std::string reference = locateArchivedAirport(icao);
-        if (reference.empty()) return 100.0;
+        if (reference.empty()) {
+            logLine("{}: no closest stand: no airport file found", icao);
+            return 100.0;
+        }
         std::filesystem::path path;
         if (lf_isLocal(reference)) {
             path = lf_local(reference);
@@ -264,15 +268,23 @@
             // The download goes to a fixed file that is removed once loaded, whether or not it
             // parsed.
             path = airportsFolder / "airport.xml";
-            if (!lf_downloadFile(reference, path).empty()) return 100.0;
+            if (const std::string error = lf_downloadFile(reference, path); !error.empty()) {
+                logLineMarked("{}: no closest stand: {}", icao, error);
+                return 100.0;
+            }
             downloaded = path;
         }
         pugi::xml_document doc;
-        const bool loaded = bool(doc.load_file(path.c_str()));
+        // Kept whole: the reason of a failed load is logged after the download is removed.
+        const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
         if (!downloaded.empty()) std::filesystem::remove(downloaded);  // throws "remove" on failure
         // Cleared so that the catch block does not try to remove the file a second time.
         downloaded.clear();
-        if (!loaded) return 100.0;
+        if (!loaded) {
+            logLineMarked("{}: no closest stand: could not load '{}': {} (offset {})", icao, reference,
+                          loaded.description(), loaded.offset);
+            return 100.0;
+        }
         double best = 100.0;
         bool found = false;
         for (pugi::xml_node pos = doc.child("parkpositions").child("parkpos"); pos; pos = pos.next_sibling("parkpos")) {
@@ -287,7 +299,11 @@
                 found = true;
             }
         }
-        return found ? best : 100.0;
+        if (!found) {
+            logLine("{}: no closest stand: '{}' has no parkpos", icao, reference);
+            return 100.0;
+        }
+        return best;
     } catch (const std::exception& e) {
         logLineMarked("{}: {}", "gf_readDestApfForClosestStand", e.what());
         if (!downloaded.empty()) {
